The in-memory keychain used by tests should treat an item whose value is not UTF-8 text the way the keychain contract describes. Today a read hands such bytes back as if they were a good value, so a test cannot store a damaged item and see how the code above the keychain copes with it. Reading an item that is not well-formed UTF-8 should fail with the `keychain_bad_value` code and a cause that names the account, but does not repeat the value. Storing such bytes should still succeed, failures requested by a test should still come first, and valid text should read back unchanged.

The contract of `Entries` gives a failed call one of two codes: `keychain_unavailable` for a keychain that cannot be reached or is locked, and `keychain_bad_value` for an item whose value is not UTF-8 text. `MemoryEntries` produces only the first by itself, through `unavailable_error()`. Its `get` looks up the account, returns an empty optional when there is no entry, and otherwise returns `found->second` with no look at the bytes.

The consequence is a test double that is more forgiving than its contract. If a test stores the single byte 0xC3 under "A" and calls `get("A")`, it receives a successful result that holds a one-byte string. Code under test then carries on with a value that the contract says it should never be given, and its handling of `keychain_bad_value` is not exercised by the stored data.

There is a workaround, because `fail` accepts any `Error`, so a test can build a `keychain_bad_value` error by hand and attach it to `Op::get` for one account. That makes the test repeat the code and the wording, and it ties the failure to the account and not to the item. The injected error would remain after the item had been overwritten with good text, until `heal()` is called. A damaged value is a property of the stored data, so I want the failure to follow from the data.

The check therefore belongs in `get`, after the missing-entry test and just before the value is returned. At that point `begin_call` has already run, so the call is recorded and a failure that the test asked for still wins over the bad value. A missing account still gives an empty optional, since there is no value to judge. The lock is already held there, so the check reads a stable string.

I considered refusing the bytes in `set` instead, but the contract speaks of an item that is not text, which is something found on reading. Refusing in `set` would also give writers a new failure that the interface does not describe, and it would miss fixtures, which come in through `put`. Both functions keep accepting any bytes, and a short comment in each says so, because otherwise the asymmetry with `get` could look like an oversight.

The standard library has no UTF-8 validator that suits this, so I write a small one in an anonymous namespace, where it needs no declaration elsewhere. Checking only that continuation bytes start with the right bits would be too loose, because it would let through overlong forms, surrogates and values above U+10FFFF. All three can be excluded by limiting the lead byte and the range of the second byte. After a lead of 0xE0 the second byte starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. The leads 0xC0, 0xC1 and everything above 0xF4 are rejected outright.

With that in place, the byte 0xC3 alone under "A" makes `get("A")` fail, because the lead asks for two bytes and only one remains. The error has the code `keychain_bad_value` and a cause that names A. The text "caf" followed by 0xC3 0xA9 is well formed, so it is returned exactly as before. The three bytes 0xED 0xA0 0x80, which would encode a surrogate, come back as a value today and will be rejected by the limit on the second byte. An empty string has nothing to check and stays a valid value.

The message should be a plain sentence in the style of "the keychain is unavailable or locked", and the cause should carry the detail. I put the account name in the cause because a secret may be spread over several accounts, such as "A" and "A#1", and it helps to know which entry is damaged. The value itself stays out of the error, as these entries hold secrets. The name is copied into a `std::string` before concatenation, since `operator+` for a string and a `std::string_view` is not available in the C++ version used here.

The one risk is an existing test that stores bytes that are not UTF-8 and expects to read them back. The code that splits long secrets probably cuts between characters, because a part that ended inside a character would be a bad value under the same contract. That still has to be checked by running the split-secret tests, including any with multi-byte text.

New tests should pin down that a damaged item stored through `put` or `set` makes `get` fail with `keychain_bad_value`, and that the call still appears in `calls()`. They should cover a truncated sequence, a stray continuation byte, an overlong form, a surrogate and a value above U+10FFFF, next to valid text of two, three and four bytes per character. One more case should request a failure with `fail` on the same account and expect that error first. After `heal()` the bad value should still be reported, because it is stored data and not a pending failure, and overwriting the item with good text should make the read succeed.

@@ -1,6 +1,59 @@
 #include <bramble/keys/keychain.hpp>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace bramble::keys {
+
+namespace {
+
+// Whether `text` is well-formed UTF-8: no stray or missing continuation bytes, no overlong
+// forms, no surrogates and nothing above U+10FFFF.
+bool is_utf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead <= 0x7F) {
+      ++at;
+      continue;
+    }
+    std::size_t length = 0;
+    // The bounds of the next continuation byte; some leads narrow them for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    if (text.size() - at < length) return false;
+    for (std::size_t i = 1; i < length; ++i) {
+      const auto next = static_cast<unsigned char>(text[at + i]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    at += length;
+  }
+  return true;
+}
+
+// The error of reading an item that is not text. It names the account, never the value.
+Error bad_value_error(std::string_view account) {
+  return Error{std::string(codes::keychain_bad_value), "the keychain item is not valid text",
+               "the value of " + std::string(account) + " in the test keychain is not UTF-8"};
+}
+
+}  // namespace
 
 Error MemoryEntries::unavailable_error() {
   return Error{std::string(codes::keychain_unavailable), "the keychain is unavailable or locked",
@@ -21,12 +74,14 @@
   if (auto failure = begin_call(Op::get, account)) return std::unexpected(std::move(*failure));
   auto found = entries_.find(account);
   if (found == entries_.end()) return std::optional<std::string>();
+  if (!is_utf8(found->second)) return std::unexpected(bad_value_error(account));
   return std::optional<std::string>(found->second);
 }
 
 std::expected<void, Error> MemoryEntries::set(std::string_view account, std::string_view text) {
   std::lock_guard lock(mutex_);
   if (auto failure = begin_call(Op::set, account)) return std::unexpected(std::move(*failure));
+  // Any bytes are stored; a value that is not UTF-8 is reported when get() reads it.
   if (!keep_old_values_) entries_.insert_or_assign(std::string(account), std::string(text));
   return {};
 }
@@ -65,6 +120,7 @@
 
 void MemoryEntries::put(std::string account, std::string text) {
   std::lock_guard lock(mutex_);
+  // Not checked either, so that a fixture can hold an item that get() must refuse.
   entries_.insert_or_assign(std::move(account), std::move(text));
 }
 
